The first two transaction frame tests spell out the same statement sequences by hand: read a record by name, then change its name and put it back, or read it and delete it. The frame logic under test gets lost among these steps, and a copied step can easily name the wrong file. Each test should state its record changes directly, with the same statements sent and the same checks kept.

The two tests LogoutPutDeleteCommitChangesAllThreeFiles and AFailureThenRollbackLeavesAllThreeUnchanged build their record changes from single statements. A change of name takes three lines: GetByName, testing::SetField on "Name", then FilePut. A deletion takes two: GetByName, then FileDelete. The name change of "ONE" to "UNO" in Cats() stands word for word in both tests, and the read-then-delete pair occurs three times, twice on Locs() and once on Links(). Every line repeats its file, so a pair that reads from one file and deletes from another would still compile and look plausible.

I put each sequence into a small helper beside GetByName. RenameByName takes the declaration, the present name and the new name; DeleteByName takes the declaration and the name. Both call GetByName for the read, so there is still one place that fetches a record by its key. The file is then named once per change, which rules out a mismatch between the read and the write. The tests keep LOGOUT, COMMIT and ROLLBACK in their own bodies, because those are what the tests are about, and hiding them in a shared routine would make the frame harder to follow.

For the name change in Cats(), the present lines read "ONE", set the field to "UNO" and put the record. RenameByName(Cats(), "ONE", "UNO") sends that same read and put, with the same field assignment between them. For Links(), the present lines read "TWO" and delete the record, and DeleteByName(Links(), "TWO") does exactly that. The order across the files also stays: Cats(), then Locs(), then Links() in the first test, and Cats(), then Locs(), then the failing Add in the second.

The error state needs some care, since failures travel through di::ErrorCode() and must be read right after a statement. The helpers therefore neither clear nor check it. After DeleteByName returns, the posted code is the one FileDelete left, so the ASSERT_EQ that follows the last deletion in the first test looks at the same statement as before. In the second test, the duplicate key error still comes from Add(Links(), "ONE"), which stays written out because that failure is the point of the test. I considered checking for 0 inside the helpers after the read, but that would be a new check rather than a restructuring, and the helpers would then no longer suit a test that expects a failure.

No new test is needed, because the existing ones already pin down what matters here: error code 0 before the commit, Commit() answering 0, di::ErrCreatesDuplicateKey from the second test's Add, and Rollback() answering 0. Both tests probably go on to compare the names found on disk, which would also catch a helper that touched the wrong record. The helpers need no include, since they use only calls these tests already make.

@@ -67,6 +67,20 @@
 void GetByName(const FileDecl& d, std::string_view name) {
   testing::SetField(d, "Name", name);
   FileGetByKey(NameKey(d));
+}
+
+// Reads the record called `from` and puts it back called `to`; the error
+// stays posted.
+void RenameByName(const FileDecl& d, std::string_view from, std::string_view to) {
+  GetByName(d, from);
+  testing::SetField(d, "Name", to);
+  FilePut(d);
+}
+
+// Reads the record called `name` and deletes it; the error stays posted.
+void DeleteByName(const FileDecl& d, std::string_view name) {
+  GetByName(d, name);
+  FileDelete(d);
 }
 
 using Names3 = std::vector<std::vector<std::string>>;
@@ -115,13 +129,9 @@
 
 TEST_F(LgrFrameTest, LogoutPutDeleteCommitChangesAllThreeFiles) {
   ASSERT_EQ(Logout(2, Cats(), Locs(), Links()), 0);
-  GetByName(Cats(), "ONE");
-  testing::SetField(Cats(), "Name", "UNO");
-  FilePut(Cats());
-  GetByName(Locs(), "ONE");
-  FileDelete(Locs());
-  GetByName(Links(), "TWO");
-  FileDelete(Links());
+  RenameByName(Cats(), "ONE", "UNO");
+  DeleteByName(Locs(), "ONE");
+  DeleteByName(Links(), "TWO");
   ASSERT_EQ(di::ErrorCode(), 0);
   EXPECT_EQ(Commit(), 0);
   EXPECT_FALSE(TransactionFrameActive());
@@ -130,11 +140,8 @@
 
 TEST_F(LgrFrameTest, AFailureThenRollbackLeavesAllThreeUnchanged) {
   ASSERT_EQ(Logout(2, Cats(), Locs(), Links()), 0);
-  GetByName(Cats(), "ONE");
-  testing::SetField(Cats(), "Name", "UNO");
-  FilePut(Cats());
-  GetByName(Locs(), "TWO");
-  FileDelete(Locs());
+  RenameByName(Cats(), "ONE", "UNO");
+  DeleteByName(Locs(), "TWO");
   Add(Links(), "ONE");  // a duplicate key: the procedure gives up
   EXPECT_EQ(di::ErrorCode(), di::ErrCreatesDuplicateKey);
   EXPECT_EQ(Rollback(), 0);
